The map mesher's group-walk tests can pass for the wrong reason. The walk over all groups always lists the small plain face before the big one, so some expected visits match the listing order or its reverse. In the case where sizing the three-sided fillets fails, the expected visits follow the listing order exactly. The direct seed-pick case uses two frozen faces and expects the smaller, which a pick that always takes the smallest face would also satisfy. Please make these tests show that group, area, sweep source and score decide the result, with the mesher unchanged.

These tests are meant to pin down what decides the order of a walk and the choice of a seed. The group comes first, then the area or the sweep's source among the plain faces, and the score when a seed is picked. For several expectations, the inputs allow a much simpler rule to give the same answer. That is a fault in the tests' logic and not in the mesher, so I correct the inputs and leave every existing expectation as it stands.

The table of the group walk shows this most clearly. The list is `small`, `tri`, `cyl`, `corner`, `big`, `failed`, with `fillet` added at the end for some rows. In the row for a source outside hex-sweep meshing the plain faces are expected as "clans big", "clans small", which is the reverse of their places in the list. A walk that took the last listed plain face first would satisfy that row without ever reading an area.

The row that starts from the sweep's source has the opposite weakness. It expects "clans small" and then "clans big", and `small` is already the first of the two in the list. A walk that ignored `smallIsSource` and simply followed the list would produce those two visits. The comparison with the other rows helps a little, but no single row separates the source rule from the listing order.

I give `Row` one more field, `reversed`, with a default of false, so the existing rows keep their meaning without being touched. Three further rows set it: surface meshing, hex-sweep meshing, and hex-sweep meshing from the source. When it is set, the list is turned round with `std::reverse` after the fillet has been appended, which needs `<algorithm>`. The expected visits in these rows are those of the groups' own order and owe nothing to the new places.

Take the source row as an example. Its forward list ends in `big`, `failed`, and the expected plain visits are "clans small", "clans big". Turned round, the list is `failed`, `big`, `corner`, `cyl`, `tri`, `small`, and the expected visits do not change. A walk in listing order would now visit `big` first and fail the row. In the surface meshing row, a walk from the back of the list would start the plain faces with `small` and fail as well.

Turning the list round also moves the groups against each other. `corner` then stands before `tri`, although "turn tri" has to come long before "sizes corner", and `fillet` moves from the last place to the first. I considered a second loop around the whole table, but that would indent the full body once more and double every row. Extra rows fit the way the table already grows, and each gets its own text in the trace.

Two comments need care here. One says that `big` comes before `small` although `small` is listed first, which is false as soon as a row turns the list round. It now says that the order holds wherever the two stand in the list. The comment on the appended fillet stays true at the point where the fillet is added, and I extend it to say what turning the list round does to `corner` and `tri`.

The test for the sizes code has the same problem in a smaller form. Its list is `fillet`, `corner`, `plain`, and its expected visits are "arcs fillet", "clans fillet", "sizes corner". That is plain listing order, cut short when `sizesCode` 18 comes back. I run it a second time with `plain` first and `fillet` last. The code must still be 18, the visits must still be the same three, and every mark must read 0. A walk that took `plain` where it is listed would then record "clans plain" before the failure.

I build the faces and the mesher afresh inside that loop instead of sharing them between the two runs. The first run may leave something on a face, and `visits` would otherwise collect both runs. I also add the face's name to the mark check, because a bare comparison of 0 with 1 would not say which face kept its mark.

The seed pick needs different inputs, since its existing case already tries both listing orders. It expects the smaller of two frozen faces, so always returning the smallest face is enough to pass. The mesher's contract is that a face with nothing to decide is taken, and otherwise the best-scored one, with ties going to the larger. I add a separate test for the second half of that contract and for the boundary between the two halves, with `small` at area 3 and `big` at area 4.

With the weights 4, 3, 2 and 1, whose sum of 10 is the divisor, four open sides give `small` 4 * 0.75 / 10 = 0.3 and `big` 0.4, so `big` is expected. With three meshed sides `small` rises to (3 * 0.75 + 4 * 0.75) / 10 = 0.525 and is expected ahead of the larger face. In the last row `small` has open sides again but is frozen, and it is taken outright although 0.3 would lose. An always-smallest pick fails the first row, and an always-largest pick fails the other two. Each row runs in both listing orders and checks that only the returned face carries the mark.

I leave out a small open face beside a larger frozen one. The contract probably settles it in favour of the frozen face, but the order in which the pick goes through the faces makes me want to check the implementation before I pin it. I also add no count of how often a walk marks a face, because that would tie the tests to its internal steps. What remains are results that the contract states: the visits, the returned code, the chosen face and the marks.

@@ -3,6 +3,7 @@
 // decreasing area and its face score at any scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -124,6 +125,8 @@
         bool fourSidedFillet;
         std::vector<std::string> expected;
         bool smallIsSource = false;
+        // Turns the list of faces round, which puts big before small.
+        bool reversed = false;
     };
     // Cylinder faces show up in no visit outside mode 5: they are not passed on to the plain walk.
     // The three-sided fillet likewise drops out when there is no four-sided one, and the failed
@@ -139,12 +142,20 @@
         // A sweep's source seeds the plain faces' walk, however small.
         {"hex-sweep meshing from the source", 5, false, {"turn tri", "clans cyl", "clans small", "clans big"}, true},
         {"a source outside hex-sweep meshing", 6, false, {"turn tri", "clans big", "clans small"}, true},
+        // The visits stay the same with the list turned round: no order comes from the listing.
+        {"surface meshing, list turned round", 6, true,
+         {"turn tri", "arcs fillet", "clans fillet", "sizes corner", "clans big", "clans small"}, false, true},
+        {"hex-sweep meshing, list turned round", 5, true,
+         {"turn tri", "clans cyl", "arcs fillet", "clans fillet", "sizes corner", "clans big", "clans small"},
+         false, true},
+        {"hex-sweep meshing from the source, list turned round", 5, false,
+         {"turn tri", "clans cyl", "clans small", "clans big"}, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         qorMeshToolFactory::getInstance()->setMeshingMode(row.mode);
         // The areas give the plain faces their order: big with 3 comes before small with 1,
-        // although small is listed first. The failed face has the largest area, 9, so it would
+        // wherever the two stand in the list. The failed face has the largest area, 9, so it would
         // lead the plain walk if it were not left out.
         WalkFace small("small", four, 1.0), tri("tri", three, 1.0), cyl("cyl", four, 1.0), fillet("fillet", four, 1.0),
             corner("corner", three, 1.0), big("big", four, 3.0), failed("failed", four, 9.0);
@@ -156,9 +167,12 @@
         small.source = row.smallIsSource;
         std::vector<IMeshFace*> faces = {&small, &tri, &cyl, &corner, &big, &failed};
         // Added at the end of the list, yet expected before the plain faces: the group decides the
-        // order of visits, not the place in the list.
+        // order of visits, not the place in the list. Turning the list round puts corner before
+        // tri, and tri is still visited first.
         if (row.fourSidedFillet)
             faces.push_back(&fillet);
+        if (row.reversed)
+            std::reverse(faces.begin(), faces.end());
         WalkRecordingMesher mesher;
         EXPECT_EQ(mesher.walkFaceGroups(static_cast<int>(faces.size()), faces.data()), 0);
         EXPECT_EQ(mesher.visits, row.expected);
@@ -178,18 +192,61 @@
 {
     qorMeshToolFactory::getInstance()->setMeshingMode(6);
     WalkSide open(0), meshed(1);
-    WalkFace fillet("fillet", {&open, &open, &open, &open}, 1.0), corner("corner", {&open, &meshed, &open, nullptr}, 1.0),
-        plain("plain", {&open, &open, &open, &open}, 1.0);
-    fillet.fillet = true;
-    corner.fillet = true;
-    std::vector<IMeshFace*> faces = {&fillet, &corner, &plain};
-    WalkRecordingMesher mesher;
-    mesher.sizesCode = 18;
-    EXPECT_EQ(mesher.walkFaceGroups(3, faces.data()), 18);
     const std::vector<std::string> expected = {"arcs fillet", "clans fillet", "sizes corner"};
-    EXPECT_EQ(mesher.visits, expected);
-    for (IMeshFace* face : faces)
-        EXPECT_EQ(face->markVisited(0), 0);
+    // With the plain face listed first, a walk in listing order would visit it before the failure.
+    for (bool plainFirst : {false, true}) {
+        SCOPED_TRACE(plainFirst);
+        WalkFace fillet("fillet", {&open, &open, &open, &open}, 1.0),
+            corner("corner", {&open, &meshed, &open, nullptr}, 1.0), plain("plain", {&open, &open, &open, &open}, 1.0);
+        fillet.fillet = true;
+        corner.fillet = true;
+        std::vector<IMeshFace*> faces = plainFirst ? std::vector<IMeshFace*>{&plain, &corner, &fillet}
+                                                   : std::vector<IMeshFace*>{&fillet, &corner, &plain};
+        WalkRecordingMesher mesher;
+        mesher.sizesCode = 18;
+        EXPECT_EQ(mesher.walkFaceGroups(3, faces.data()), 18);
+        EXPECT_EQ(mesher.visits, expected);
+        for (IMeshFace* face : faces)
+            EXPECT_EQ(face->markVisited(0), 0) << static_cast<WalkFace*>(face)->name;
+    }
+}
+
+// Among faces with something left to decide the best score is taken, which
+// may be the larger or the smaller face; a frozen face goes before them.
+TEST_F(MapMesherGroupWalk, TheSeedPickTakesTheBestScoreUnlessAFaceIsFrozen)
+{
+    WalkSide open(0), meshed(1);
+    const std::array<ISuperMeshEdge*, 4> four = {&open, &open, &open, &open};
+    const std::array<ISuperMeshEdge*, 4> threeMeshed = {&meshed, &meshed, &meshed, &open};
+    const double weights[4] = {4.0, 3.0, 2.0, 1.0};
+    struct Row {
+        const char* what;
+        std::array<ISuperMeshEdge*, 4> smallSides;
+        bool smallIsFrozen, smallIsTaken;
+    };
+    // The big face has open sides and the largest area, so it scores 4 / 10 = 0.4 in each row.
+    const std::vector<Row> rows = {
+        // 4 * 0.75 / 10 = 0.3 for the small face.
+        {"open sides only: the larger face", four, false, false},
+        // (3 * 0.75 + 4 * 0.75) / 10 = 0.525 for the small face.
+        {"three meshed sides outweigh the area", threeMeshed, false, true},
+        {"a frozen face beside an open one", four, true, true},
+    };
+    for (const Row& row : rows) {
+        for (bool smallFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", small first: " << smallFirst);
+            WalkFace small("small", row.smallSides, 3.0), big("big", four, 4.0);
+            small.frozen = row.smallIsFrozen;
+            std::vector<IMeshFace*> faces = smallFirst ? std::vector<IMeshFace*>{&small, &big}
+                                                       : std::vector<IMeshFace*>{&big, &small};
+            WalkFace& taken = row.smallIsTaken ? small : big;
+            WalkFace& left = row.smallIsTaken ? big : small;
+            WalkRecordingMesher mesher;
+            EXPECT_EQ(mesher.pickSeedFace(2, faces.data(), weights), &taken);
+            EXPECT_NE(taken.markVisited(0), 0);
+            EXPECT_EQ(left.markVisited(0), 0);
+        }
+    }
 }
 
 // A face there is nothing to decide for is taken outright, the last such
